On the customer-service shipment entry screen, Ship All fills every line with what is left of its order, but a single line has no equivalent. To ship the rest of one line, the user has to work out the open quantity and type it, and on a reopened shipment that sum is easy to get wrong. Let the user type "*" as a line's ship quantity to get the same quantity Ship All would give that line, with the other lines left alone. Where quantities may be typed, a tooltip on the lines grid should mention it. Ship All must give the same results as today.

The screen has two ways to set ship quantities without the scanner. btnShipAll_Click computes the open quantity of each line and writes it into ThisShipment. vsfgItems_AfterEdit handles a quantity typed into one cell and only forwards it to shipQtyTyped. The formula for the open quantity exists solely inside the Ship All loop, so a user who wants the rest of one line has to do that arithmetic by hand or press Ship All and then correct the other lines.

The arithmetic is less obvious than it looks. The open quantity is Ordered minus what other shipments have shipped, and that second figure is TotalShipped minus Snapshot, the baseline of this shipment. On a new shipment Snapshot is presumably 0 and the user can subtract two numbers. On a reopened one, TotalShipped already counts this shipment's own quantity, so the plain difference between Ordered and TotalShipped comes out too low.

I want a short entry in the ship quantity cell that means "the rest of this line". An asterisk suits this because it cannot be mistaken for a quantity. Today it is merely text that is not a number, and shipQtyTyped turns such text into 0, so nobody gets a useful result from typing it. I compare the trimmed cell text with "*", so a stray blank around it does no harm, while any other text still goes straight to shipQtyTyped as before.

A separate button would be the other obvious route, but it would have to act on the current row, which is easy to misjudge when the focus has moved, and it would take space for something that concerns one cell. Changing Ship All to act on a selection would alter what an existing button does. Handling the mark in vsfgItems_AfterEdit keeps the feature in the cell it affects, and the row comes with the event.

The calculation must not exist twice, because Ship All and the mark have to agree. I therefore move the body of the loop into a small file-local function that takes the grid, the lines and an index, and writes the quantity into row i+1. Ship All calls it for every index and still ends with UpdateTotals, so its formula, target cells and order of writing stay the same. The typed mark calls it for one index, row minus 1. A helper outside the class is enough, since it needs only the grid and the lines, and the class declaration can stay as it is.

One detail needs care before the lines are read. ScanLinesFromGrid reads the same grid in which the mark is standing, and it probably converts the current ThisShipment text too. I do not want to rely on how it treats an asterisk, so the cell is set to "0" first. The result does not depend on that zero, because the formula uses Ordered, TotalShipped and Snapshot only. The row is also checked against the number of lines before it is used as an index; if it ever falls outside, the cell keeps the 0 that it would get today.

After the replacement, shipQtyTyped still runs on the cell. It is the place where a typed quantity is checked against the order and the totals follow, so the filled number passes through the same check as one typed by hand, and I need no UpdateTotals call of my own. Its limit is probably the same open quantity, so the filled value should be accepted; a test with a nonzero baseline should confirm that.

Take a reopened line with Ordered 10, TotalShipped 7 and Snapshot 3. Typing "*" now ends as 0. With the new handling the other shipments account for 4, the cell becomes 6, and 6 is what Ship All writes for that line. For a line with Ordered 5, TotalShipped 8 and Snapshot 0 the difference is -3, so the lower bound applies and the mark gives 0, again as Ship All does.

Scan-only shipping needs no extra rule for the entry itself, because vsfgItems_BeforeEdit cancels every edit while shipByScanOnly is true, so no mark can be typed. The hint does need one: Form_Load already tests that setting to disable Ship All, so the tooltip on vsfgItems goes into the other branch and is set only where typing is possible. I also still have to check that the cell editor lets an asterisk through; it probably does, given that shipQtyTyped is prepared for text that is not a number.

Tests should pin down that "*" and " * " on the reopened line above give 6, that a second line with a quantity of its own is unchanged by it, and that the totals match those after typing 6. An over-shipped line should give 0, and other non-numeric text should still become 0. A run of Ship All over the same lines should give the same quantities as the mark typed into each of them, which protects the shared calculation from drifting apart later.

@@ -6,7 +6,8 @@
  * lines grid and the units grid. Saving collects the unit IDs listed in the units grid; Hold is
  * the same save with SaveAsHeld set. A held shipment taken up again, or one auto-saved after a
  * scan, is reopened locked by OpenShipment and then unlocked by SetControlsEnabled, which also
- * takes a fresh baseline of the lines.
+ * takes a fresh baseline of the lines. Ship All gives every line what is left of its order; a "*"
+ * typed as a line's ship quantity does the same for that line alone.
  */
 #include "shipping/forms/frmShipmentEntryCS.h"
 
@@ -47,6 +48,21 @@
     return l;
 }
 
+// Typed as a ship quantity, this mark stands for all that is left of the line's order.
+const QLatin1String RestOfLineMark("*");
+
+// Writes what is left of one line's order into its ThisShipment cell: what other shipments have
+// not shipped, never less than 0. Line i sits in row i+1, below the header row.
+void shipRestOfLine(Grid& items, const std::vector<ScanLine>& lines, size_t i)
+{
+    const ScanLine& l = lines[i];
+    // Other shipments have shipped TotalShipped minus this shipment's baseline. For example,
+    // Ordered 10, TotalShipped 7 and Snapshot 3 give 10 - 4 = 6; if other shipments shipped
+    // 12, max keeps the line at 0.
+    const double open = std::max(0.0, l.Ordered - (l.TotalShipped - l.Snapshot));
+    items.setTextMatrix(int(i) + 1, ShipCol::ThisShipment, CStr(open));
+}
+
 } // namespace
 
 frmShipmentEntryCS::frmShipmentEntryCS(QWidget* parent) : ShipmentEntryForm(customerServiceLayout(), parent)
@@ -68,9 +84,12 @@
 
 void frmShipmentEntryCS::Form_Load()
 {
-    // When shipments go by scan only, Ship All is disabled before the screen loads.
+    // When shipments go by scan only, Ship All is disabled before the screen loads. Otherwise
+    // quantities may be typed, and the lines grid tells of the mark for the rest of a line.
     if (shipByScanOnly())
         btnShipAll->setEnabled(false);
+    else
+        vsfgItems->setToolTip(QStringLiteral("Type * as a line's ship quantity to ship all that is left of it."));
     loadShipmentScreen();
 }
 
@@ -214,17 +233,10 @@
 
 void frmShipmentEntryCS::btnShipAll_Click()
 {
-    // Each line gets what is left of its order: what other shipments have
-    // not shipped, never less than 0.
+    // Each line gets what is left of its order.
     const std::vector<ScanLine> lines = ScanLinesFromGrid(*Items(), *ItemsCopy());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ScanLine& l = lines[i];
-        // Other shipments have shipped TotalShipped minus this shipment's baseline. For example,
-        // Ordered 10, TotalShipped 7 and Snapshot 3 give 10 - 4 = 6; if other shipments shipped
-        // 12, max keeps the line at 0. Line i sits in row i+1, below the header row.
-        const double open = std::max(0.0, l.Ordered - (l.TotalShipped - l.Snapshot));
-        Items()->setTextMatrix(int(i) + 1, ShipCol::ThisShipment, CStr(open));
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        shipRestOfLine(*Items(), lines, i);
     UpdateTotals();
 }
 
@@ -237,6 +249,15 @@
 
 void frmShipmentEntryCS::vsfgItems_AfterEdit(int row, int col)
 {
+    if (col == ShipCol::ThisShipment && Items()->TextMatrix(row, col).trimmed() == RestOfLineMark) {
+        // The mark is no number, so it is taken out of the cell before the lines are read from
+        // the grid.
+        Items()->setTextMatrix(row, col, QStringLiteral("0"));
+        const std::vector<ScanLine> lines = ScanLinesFromGrid(*Items(), *ItemsCopy());
+        if (row >= 1 && size_t(row) <= lines.size())
+            shipRestOfLine(*Items(), lines, size_t(row) - 1);
+    }
+    // The quantity filled in for the mark is checked like any typed one.
     shipQtyTyped(row, col);
 }
 
